At scale factors of 2 and more, the captions test must report glyphs that are drawn with too few pixels and then enlarged. It recognises this only when the enlarged pixels fall into even 2 x 2 blocks. At a factor of 2.5 or 3, text drawn at one pixel per device-independent pixel and then enlarged passes as sharp, so a blurred window goes unnoticed. Such text should be reported at those factors too, and text at half the screen's resolution must still be reported. The test should also prove on known pictures that it tells enlarged from sharp.

InkOf does two jobs. It collects the bounds of the pixels that differ between the picture with text and the one without, and it decides whether that ink is sharp. The second answer feeds the message that glyphs are drawn at less than the screen's resolution, which applies whenever ratio is at least 2. So the verdict has to be right at every such ratio, not only at 2.

The present decision walks over the ink in 2 x 2 blocks that start at even coordinates. As soon as one block holds two different colours, it sets ink.sharp. That is a sound test for a picture enlarged exactly twice, because every source pixel then fills one such block. It also works at a ratio of 4, where a 4 x 4 block consists of four uniform 2 x 2 blocks.

It fails when the enlargement is not a multiple of 2. At a ratio of 3, text drawn at one pixel per device-independent pixel comes in 3 x 3 blocks, and the boundary between device pixels 2 and 3 runs through the middle of an even-aligned 2 x 2 block. Any change of colour at that boundary looks like fine detail. One such block is enough to set ink.sharp, so practically any enlarged text passes.

Take a picture of 12 x 12 pixels with an upright in column 2, a bar in row 2 and a diagonal, all starting at (2,2) and 8 pixels long, and enlarge it three times. Its ink then covers device pixels 6 to 29 both ways. The present loop reaches the block at x = 12, y = 8: row 8 still belongs to the bar and is black, while row 9 belongs to source row 3 and is white at source column 4. The block is not uniform, so the enlarged picture is called sharp.

At 2.5 it goes wrong even sooner. Source column 2 starts at device pixel 5, and the loop rounds that down to 4. Its first block therefore holds white from source pixel 1 next to black from source pixel 2, and the loop stops with ink.sharp set.

The remedy is to ask the question in terms of the enlargement itself. Two neighbouring device pixels that both lie whole within one pixel of the coarser picture must have the same colour if the picture was enlarged; if any such pair differs, the picture holds detail that the coarser one could not have held. InOnePixel decides which pairs qualify, and IsEnlarged compares them horizontally and vertically.

Requiring both pixels to lie whole within the source pixel matters at fractional ratios. At 2.5, device pixel 2 straddles the border between source pixels 0 and 1, and its centre falls exactly on that border, so which colour it takes depends on how the enlargement rounds. I leave such pixels out of the comparison instead of guessing a rounding rule. The pairs that remain at 2.5 are 0 and 1, 3 and 4, 5 and 6, and so on, and those agree under either rule.

InkOf asks about two enlargements: by ratio, which is text drawn at one pixel per device-independent pixel, and by 2, which is text drawn at half the resolution. The second is what the present loop looks for, and it has to stay as a question of its own. At a ratio of 4, a picture enlarged twice has detail inside each 4 x 4 block, so asking only about ratio would let through what is caught today. The ink counts as sharp only when neither enlargement explains it.

With the new lines, the picture enlarged three times never has its columns 8 and 9, or its rows 8 and 9, compared for a step of 3, because those pixels belong to different source pixels. Every pair that is compared agrees, so IsEnlarged holds and the ink is not sharp. The same strokes drawn directly on 36 x 36 pixels have black at (3,3) and white at (4,3), a pair inside one source pixel for a step of 3. For a step of 2, (4,4) and (5,4) differ in the same way, so that picture stays sharp.

I compare an area one pixel larger than the ink on each side, clipped to the picture. The edge of the ink is evidence too: enlarged ink can begin only where a source pixel begins, so an edge inside a source pixel proves real resolution. The present loop already uses the left and top edges in this way when it rounds them down to even numbers. When the ink is empty the result is still not sharp, and the message is tied to non-empty bounds in any case.

Below 2 this method has nothing to say, because a source pixel narrower than two device pixels never holds two of them whole. No pair would be compared for ratio, and IsEnlarged would hold trivially. The existing condition that ratio is at least 2 is therefore exactly the right limit, and I keep it and state the reason next to it. Slightly above 2 the qualifying pairs for ratio become sparser: at 2.25 there are two in every nine device pixels. The shortest box texts of the demonstrations are numbers such as "5" and "17", and their strokes should probably still cross several such pairs.

InkOf needs to know the ratio, so it takes it as a parameter. The code that measures the ink already reads widget.devicePixelRatioF() on the line before the call, so passing it costs nothing. I prefer that to reading the ratio from the picture, because a picture that the test builds itself would then have to carry the ratio as well. The grabbed picture starts at the widget's corner, so source pixels count from coordinate 0, which InOnePixel relies on.

This decision can go wrong silently: a detector that always answers "sharp" keeps every caption check green. So it deserves a test on pictures whose answer is known. I build the strokes pixel by pixel instead of drawing text, so that no font or rendering setting plays a part, and I enlarge them by taking the colour at each device pixel's centre.

The test should cover the ratios 2, 2.5, 3 and 4, and at each one pin down three things: strokes drawn at full size are sharp, strokes enlarged by the ratio are not, and strokes at half the resolution enlarged twice are not. For each picture it should also require that ink was found, since a picture without ink is reported as not sharp and would satisfy the two negative cases for the wrong reason. The rows for 2.5 and 3 are the ones that fail under the present loop, while 2 and 4 guard what already works.

@@ -3,7 +3,8 @@
 // keeps its layout in device-independent pixels and is drawn at the screen's resolution; each
 // caption fits the room its control draws it in, by the font's metrics and on the screen: drawn
 // with and without its text, a control's glyphs keep off the edges of that room, where they
-// would be cut.
+// would be cut. At a scale of 2 and more the glyphs must also be drawn at the screen's
+// resolution, not enlarged from a picture with fewer pixels.
 #include "GuiTest.h"
 #include "TForm1.h"
 #include "WindowFacts.h"
@@ -113,10 +114,36 @@
 
 struct Ink {
     QRect bounds; // device pixels
-    bool sharp = false; // drawn at the device's resolution, not enlarged from fewer pixels
+    // Drawn at the device's resolution, not enlarged from fewer pixels; can be told only at a
+    // scale of 2 and more.
+    bool sharp = false;
 };
 
-Ink InkOf(const QImage& with, const QImage& without)
+// Whether the device pixels `at` and `at` + 1 both lie whole within one pixel of a picture that
+// was enlarged `step` times. A device pixel across the border of two may take either's colour.
+bool InOnePixel(int at, double step)
+{
+    return at + 2 <= (std::floor(at / step) + 1) * step;
+}
+
+// Whether `area` of the picture could come from one with fewer pixels, enlarged `step` times:
+// no two neighbours within one pixel of the smaller picture differ.
+bool IsEnlarged(const QImage& picture, const QRect& area, double step)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (x < area.right() && InOnePixel(x, step) && picture.pixel(x + 1, y) != pixel)
+                return false;
+            if (y < area.bottom() && InOnePixel(y, step) && picture.pixel(x, y + 1) != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ink of a widget's pictures, drawn at `ratio` device pixels to a device-independent one.
+Ink InkOf(const QImage& with, const QImage& without, double ratio)
 {
     Ink ink;
     if (with.size() != without.size())
@@ -127,17 +154,10 @@
                 ink.bounds |= QRect(x, y, 1, 1);
         }
     }
-    // Text enlarged from a picture at half the resolution would come in uniform 2 x 2 blocks.
-    for (int y = ink.bounds.top() & ~1; y + 1 <= ink.bounds.bottom() && !ink.sharp; y += 2) {
-        for (int x = ink.bounds.left() & ~1; x + 1 <= ink.bounds.right(); x += 2) {
-            const QRgb pixel = with.pixel(x, y);
-            if (with.pixel(x + 1, y) != pixel || with.pixel(x, y + 1) != pixel
-                || with.pixel(x + 1, y + 1) != pixel) {
-                ink.sharp = true;
-                break;
-            }
-        }
-    }
+    // Text drawn in device-independent pixels would be enlarged `ratio` times, text at half the
+    // resolution twice. The ink's edges tell as well, so the pixels around it count.
+    const QRect area = ink.bounds.adjusted(-1, -1, 1, 1) & with.rect();
+    ink.sharp = !IsEnlarged(with, area, ratio) && !IsEnlarged(with, area, 2);
     return ink;
 }
 
@@ -228,7 +248,7 @@
     // On the screen: all of the glyphs drawn, none cut off at the edge of the room, and
     // clear of the control's border (a device pixel inside the room).
     const double ratio = widget.devicePixelRatioF();
-    const Ink ink = InkOf(Grab(widget), GrabWithoutText(widget));
+    const Ink ink = InkOf(Grab(widget), GrabWithoutText(widget), ratio);
     const QRect room = ToDevice(caption.room, ratio);
     const QRect whole = UnclippedInk(widget, caption);
     // At a fractional scale a control starts between device pixels, and the glyphs' edges may
@@ -264,9 +284,39 @@
         problems << name
                 + QStringLiteral(": glyphs %1 reach the control's right edge")
                       .arg(Describe(ink.bounds));
+    // Below a scale of 2 no two device pixels lie whole within one device-independent pixel, and
+    // enlarged glyphs cannot be told from sharp ones.
     if (ratio >= 2 && !ink.bounds.isEmpty() && !ink.sharp)
         problems << name + QStringLiteral(": glyphs drawn at less than the screen's resolution");
     return problems;
+}
+
+// Strokes one pixel wide on white, as glyphs have them: an upright, a bar and a diagonal. Set
+// pixel by pixel, so that no font and no smoothing plays a part.
+QImage Strokes(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const int margin = 2;
+    const int length = std::min(size.width(), size.height()) - 2 * margin;
+    for (int i = 0; i < length; ++i) {
+        picture.setPixel(margin, margin + i, qRgb(0, 0, 0));
+        picture.setPixel(margin + i, margin, qRgb(0, 0, 0));
+        picture.setPixel(margin + i, margin + i, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+// The picture enlarged `step` times: each pixel takes the colour found at its centre.
+QImage Enlarged(const QImage& picture, double step)
+{
+    QImage enlarged(picture.size() * step, QImage::Format_ARGB32);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(
+                x, y, picture.pixel(int((x + 0.5) / step), int((y + 0.5) / step)));
+    }
+    return enlarged;
 }
 
 struct Control {
@@ -431,6 +481,36 @@
         for (const Control& control : controls)
             problems << Misfits(*control.widget, CaptionOf(control));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void enlargedGlyphsAreToldFromSharpOnes_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : { 2.0, 2.5, 3.0, 4.0 })
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+
+    // The check for the screen's resolution itself, on pictures whose answer is known and
+    // whatever scale this run has. Without ink a picture would count as enlarged, so each must
+    // have some.
+    void enlargedGlyphsAreToldFromSharpOnes()
+    {
+        QFETCH(double, ratio);
+        const QSize size(12, 12); // in device-independent pixels
+        QImage blank(size * ratio, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+
+        const Ink full = InkOf(Strokes(size * ratio), blank, ratio);
+        QVERIFY(!full.bounds.isEmpty());
+        QVERIFY(full.sharp);
+
+        const Ink coarse = InkOf(Enlarged(Strokes(size), ratio), blank, ratio);
+        QVERIFY(!coarse.bounds.isEmpty());
+        QVERIFY(!coarse.sharp);
+
+        const Ink half = InkOf(Enlarged(Strokes(size * (ratio / 2)), 2), blank, ratio);
+        QVERIFY(!half.bounds.isEmpty());
+        QVERIFY(!half.sharp);
     }
 
     // The two long captions of chapter 2 break into two lines, at every scale; the other buttons
